A second start that finds the folder locked asks the holder to show its window and is refused if it cannot reach it. It does so even when the holder was only closing and gave up the lock meanwhile, so quitting the game and starting it again at once can end in a refusal although no copy is left. Such a start should go on as the first instance. When the holder does stay and cannot be asked, the refusal should also say which process took the lock, where the system can tell, so that the user can find and end it.

When `takeLock` returns false, `acquire` hands the whole decision to `askFirst`: true becomes `OtherRunning` and false becomes `Refused`. There is no third outcome. Between the failed lock and the refusal, however, `askFirst` may sleep many times, and the situation that made the lock fail can end during those sleeps. Nothing in the loop looks at the lock again.

The shutdown order in `release` makes this easy to meet. It closes `m_listen_fd`, removes the socket, and only then closes `m_folder_fd`, which is what gives up the lock. A start that arrives in between finds the lock taken and nothing to connect to. The order itself is right, because the socket has to be gone before another instance can hold the lock and bind its own at the same name. So the waiting side must cope with it, and I record the reason for the order in a comment there.

Take a holder that is between those two steps. Under the present lines, `connect` fails with `ENOENT` once the socket is removed, and in a writable folder `worthAnotherTry` accepts that error, so the loop sleeps `kAskPauseMs` and tries again. The lock becomes free a moment later, but each further `connect` gives `ENOENT` too. After `kAskTries` attempts the user reads that the folder is held by another process, which is false by then.

With the new lines, the same start fails its first request and then calls `takeLock` straight away. If the holder still has the lock, it sleeps once and repeats both steps, and as soon as the lock is free `acquire` goes on to `step(eStep::Locked)` and `listen()`, and returns `First`. The same path covers a holder that dies after locking but before it has a listener.

I try the lock after a failed request rather than before each request. That way the last attempt is also followed by a look at the lock, and a holder that left during the very first request costs no sleep at all. If a third start takes the lock first, `takeLock` returns false for us and a later request can reach that start instead, so the answer becomes `OtherRunning`, which is correct.

A simpler alternative is to call `takeLock` once after `askFirst` has given up. It would give the right result, but only after the full wait, which is a poor way to restart a game. A blocking `flock` is worse, since it could wait without limit on a copy that is alive and silent. The number of attempts and the pause between them stay as they are.

`askFirst` returns a `Bool`, and I keep that signature because its declaration lives in the header. The new outcome is therefore false with an empty `m_refusal`: the holder was not asked, and there is nothing to refuse because the lock is ours. For this to be reliable, `acquire` has to clear `m_refusal` at its beginning, otherwise the text of an earlier refused call would be mistaken for a new one. The comment above `askFirst` spells out the three cases.

The second weakness is the refusal itself. It says that the folder is held by "another process" and gives the error text, but the user who has to end that process is not told which one it is. A hung copy without a window is hard to find from that sentence. The kernel knows the answer: `/proc/locks` lists each lock with its kind, the pid that took it, and the device and inode it is on.

I can match those lines against the folder through `statAt` on ".", which already fills in the device numbers and the inode. The table prints the device numbers in hex with at least two digits and the inode in decimal, so `lockPlace` builds the same text and `flockPid` compares strings. For device 8:1 and inode 1835 the place is `08:01:1835`, and the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF` yields 4242. A line for a waiting process has `->` before the kind and yields 0.

A bare pid is of little help, so I read `/proc/<pid>/stat` for the name and the state. The name sits in parentheses and may contain parentheses itself, so its end has to be the last `)` and not the first. The state follows one space later. I use it to say that the process is stopped when it is `T` or `t`, because a stopped copy with a full request queue is one way to end up in this refusal, and it needs a different remedy from a crash.

The pid in the table is the process that took the lock, which need not be the one that keeps it: a `flock` belongs to the open file description, and a child may inherit it after its parent has ended. If the process cannot be read, or is a zombie, naming it would mislead, so `readProcess` returns an empty `Holder` and the search continues. For the same reason the sentence says that the lock "was taken by" that process. Some file systems report another device through `statx` than the table shows; then nothing matches and the refusal simply lacks the extra sentence.

The existing refusal texts stay word for word, and the new sentence goes after them on a line of its own. For a holder with pid 4242 and the name `game`, the text today ends with "the game does not start beside it." With the new lines it is followed by "The folder's lock was taken by process 4242 ('game')." It is added after both branches, because a holder in a folder that cannot be written is just as anonymous to the user.

To keep the loop readable with the lock attempt in it, I move one complete request into `sendRequest`, which returns 0 or the errno. It must read `errno` before `close`, as the present code does. A failing `socket` call currently leaves the loop at once; in the new form its error goes through `worthAnotherTry`, and the usual causes, such as too many open descriptors, are not in that list, so it still ends the loop, though only after one look at the lock. The connection attempt and the send keep their flags.

A test should release the holder from inside a replacement clock's `sleepMs` and expect `First`, an empty `refusal()` and a working listener afterwards. A second one should hold the folder with a plain `flock` and no socket, and expect `Refused` with the old text intact. It can look for its own pid there, but it has to accept the sentence being absent where the lock table does not match the file system. One case remains as it is: a request that reaches the queue of a copy just before it closes still counts as asked, since the sender gets no reply to tell the difference.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kActivateRequest = 'A';
+
+// Where the kernel lists the locks held, a line each.
+constexpr char kLockTable[] = "/proc/locks";
 
 Bool fillAddress(sockaddr_un& address, const String& path) {
   std::memset(&address, 0, sizeof address);
@@ -29,9 +35,85 @@
 
 String errorText(int error) { return std::strerror(error); }
 
+// The process that took a lock; pid 0 when it is not known.
+struct Holder {
+  Int pid = 0;
+  String name;
+  char state = 0;
+};
+
+// The process of a pid, from its "4242 (name) S ..." in /proc. The name may
+// hold brackets itself, so it ends at the last one. A process that has
+// ended, a zombie too, holds nothing any more and is not told.
+Holder readProcess(Int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  String text;
+  std::getline(file, text);
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (begin == String::npos || end == String::npos || end < begin || end + 2 >= text.size()) return {};
+  const char state = text[end + 2];
+  if (state == 'Z' || state == 'X') return {};
+  Holder holder;
+  holder.pid = pid;
+  holder.name = text.substr(begin + 1, end - begin - 1);
+  holder.state = state;
+  return holder;
+}
+
+// The line a refusal ends with to name the holder; empty when it is not
+// known. "Was taken": a child may keep a lock that its parent took.
+String holderText(const Holder& holder) {
+  if (holder.pid == 0) return "";
+  const Bool stopped = holder.state == 'T' || holder.state == 't';
+  return "\nThe folder's lock was taken by process " + std::to_string(holder.pid) + " ('" + holder.name + "')" +
+         (stopped ? ", which is stopped." : ".");
+}
+
 // What lies at a name of the folder, a link itself and not its target.
 Bool statAt(int folder, const String& name, struct statx& info) {
   return statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_INO | STATX_BTIME, &info) == 0;
+}
+
+// A node as the lock table writes it: the device's numbers in hex, the
+// inode's in decimal.
+String lockPlace(const struct statx& node) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", node.stx_dev_major, node.stx_dev_minor,
+                static_cast<unsigned long long>(node.stx_ino));
+  return text;
+}
+
+// The pid in a line of the lock table that tells of a flock held at
+// `place`, 0 for any other line. Such a line is
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835 0 EOF"; that of a process
+// still waiting for a lock has "->" before the kind.
+Int flockPid(const String& line, const String& place) {
+  std::istringstream words(line);
+  String number;
+  String kind;
+  String mode;
+  String rights;
+  String at;
+  Int pid = 0;
+  if (!(words >> number >> kind >> mode >> rights >> pid >> at)) return 0;
+  return kind == "FLOCK" && at == place ? pid : 0;
+}
+
+// Who took the lock of the folder opened. Unknown where the file system
+// gives statx another device than the lock table has.
+Holder lockHolder(int folder) {
+  struct statx node {};
+  if (!statAt(folder, ".", node)) return {};
+  const String place = lockPlace(node);
+  std::ifstream locks(kLockTable);
+  for (String line; std::getline(locks, line);) {
+    const Int pid = flockPid(line, place);
+    if (pid <= 0) continue;
+    const Holder holder = readProcess(pid);
+    if (holder.pid != 0) return holder;
+  }
+  return {};
 }
 
 // The socket made, told by what a chmod or a chown of it leaves as it was:
@@ -46,8 +128,24 @@
                       there.stx_btime.tv_nsec == made.stx_btime.tv_nsec));
 }
 
+// Connects to the listener at the path and sends it the activation request,
+// without waiting: 0 when it went, or why not (errno).
+int sendRequest(const String& path) {
+  sockaddr_un address;
+  if (!fillAddress(address, path)) return ENAMETOOLONG;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const char request = kActivateRequest;
+  const Bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    send(fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  const int error = sent ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 // The first instance may still be between its lock and its listener, or
-// its queue of requests may be full for a moment.
+// its queue of requests may be full for a moment, or it is closing: its
+// socket is gone and its lock soon will be.
 Bool worthAnotherTry(int error) {
   return error == EAGAIN || error == ECONNREFUSED || error == ENOENT || error == EINTR;
 }
@@ -69,6 +167,8 @@
     m_listen_fd = -1;
     removeOwnSocket();
   }
+  // The lock goes last: a start that waits for it makes its own socket at
+  // the name as soon as it is free.
   if (m_folder_fd >= 0) close(m_folder_fd);
   m_folder_fd = -1;
 }
@@ -97,6 +197,7 @@
 }
 
 cSingleInstance::eResult cSingleInstance::acquire() {
+  m_refusal.clear();
   m_folder_fd = openFolder();
   if (m_folder_fd < 0) {
     // No lock without the folder: nothing could tell a copy that saves
@@ -106,7 +207,11 @@
     return eResult::Refused;
   }
   step(eStep::FolderOpened);
-  if (!takeLock()) return askFirst() ? eResult::OtherRunning : eResult::Refused;
+  if (!takeLock()) {
+    if (askFirst()) return eResult::OtherRunning;
+    if (!m_refusal.empty()) return eResult::Refused;
+    // The holder left while it was asked: the lock is this start's now.
+  }
   step(eStep::Locked);
   listen();
   return eResult::First;
@@ -123,29 +228,19 @@
   return true;
 }
 
+// True when the holder of the lock was sent the request. False with a
+// refusal when it holds on and cannot be asked; false without one when it
+// left meanwhile and this start has taken the lock.
 Bool cSingleInstance::askFirst() {
-  int error = ENAMETOOLONG;
+  int error = 0;
   int write_error = 0;
   for (Int tries = 0; tries < kAskTries; ++tries) {
     if (tries > 0) clock().sleepMs(kAskPauseMs);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      break;
-    }
-    sockaddr_un address;
-    Bool sent = false;
-    if (!fillAddress(address, socketAddress())) {
-      error = ENAMETOOLONG;
-    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      error = errno;
-    } else {
-      const char request = kActivateRequest;
-      sent = send(fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-      error = errno;
-    }
-    close(fd);
-    if (sent) return true;
+    error = sendRequest(socketAddress());
+    if (error == 0) return true;
+    // After the request and not before it, so that the last try looks at
+    // the lock too.
+    if (takeLock()) return false;
     // No socket in a folder this user may not write: none can ever be made
     // there, so waiting for it is useless.
     if (error == ENOENT && (write_error = folderWriteError()) != 0) break;
@@ -158,6 +253,7 @@
   else
     m_refusal = "The folder '" + m_folder + "' is held by another process, which does not answer at '" +
                 m_socket_name + "' (" + errorText(error) + "):\nthe game does not start beside it.";
+  m_refusal += holderText(lockHolder(m_folder_fd));
   return false;
 }
 
